Collecting the distinct match tables of the room's users gets disproportionately slow in a large room, because each seated user is compared against the tables already collected. The cost of handling one user should not depend on how many tables are already known, so that the dialog stays responsive in big matches. The resulting list must stay the same, including its first-seen order.

CollectMatchTables walks the kernel's user list and, for every user whose table id is not NoSeat, runs std::find over m_State.matchTables to decide whether the id is already there. That scan grows with the number of tables found so far, so the whole walk costs roughly users times tables. The function is probably called again whenever another player's match status changes while the local user waits for a table. If so, the quadratic part is paid repeatedly on the thread that also draws the table; those call sites still have to be checked.

Take 2000 users enumerated in table order, four at each of 500 tables. With the present lines, the first user of a table scans every earlier table without a match, and the other three scan up to and including their own. That adds up to 500500 comparisons for one rebuild. With a membership bit per table id, the same walk needs 2000 bit tests and 500 bit writes. For a small input such as table ids 7, 7, NoSeat, 3, 7, both versions give the list 7, 3.

A table id is a 16-bit value and NoSeat is 0xFFFF, so the valid ids are 0 to 0xFFFE and a std::bitset<NoSeat> has exactly one bit for each. I prefer it to std::unordered_set, which would typically allocate a node for each distinct table on every rebuild. Sorting and then applying std::unique would also remove the quadratic scan, but it would lose the first-seen order that the comment in the loop promises. The bitset takes about 8 KB on the stack and is cleared once per call. In a room with only a few tables that clearing can cost more than the short scans it replaces, but it is a small fixed amount, whereas the scan cost keeps growing with the room.

The one dangerous value is NoSeat itself, because it would index one past the last bit. I therefore put the NoSeat test inside the small SeenTables helper, ahead of the bit access, so that the loop cannot ask about an invalid index. Table id 0 is an ordinary table and uses bit 0, and 0xFFFE uses the last bit. The end of the enumeration does not change: it still stops at the first null user or after index NoSeat - 1. The helper is a local object, so each call starts with no table marked, just as matchTables is rebuilt from scratch.

A test should pin down the content and the order of matchTables rather than any timing. Useful cases are repeated ids that are not adjacent, users at NoSeat between seated ones, and the ids 0 and 0xFFFE together. A second call after a user has moved to another table should also show that no membership is carried over from the first call.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 
 using namespace game_dialog;
@@ -88,6 +89,24 @@
         return nullptr;
     return static_cast<IMatchUserItem*>(record);
 }
+
+// The table ids met during one walk over the room's users. It holds one bit for each id below
+// NoSeat, so telling whether an id is new costs the same however many tables are already known.
+class SeenTables {
+public:
+    // True only the first time a table id is given. NoSeat is no table: it has no bit and is never
+    // new.
+    bool Insert(std::uint16_t table)
+    {
+        if (table == NoSeat || m_Seen[table])
+            return false;
+        m_Seen[table] = true;
+        return true;
+    }
+
+private:
+    std::bitset<NoSeat> m_Seen;
+};
 
 // The start text of a staged match: its stage's own text when it has one.
 std::string StagedStartText(const CMatchInfo& info)
@@ -570,6 +589,7 @@
     IClientKernelUserList* list = KernelUserList();
     if (list == nullptr)
         return;
+    SeenTables seen;
     // The enumeration ends at the first null user. It also stops once index reaches NoSeat - 1, so
     // the 16-bit index never wraps.
     for (std::uint16_t index = 0;; ++index) {
@@ -578,8 +598,7 @@
             break;
         const std::uint16_t table = user->GetTableID();
         // Each table id is listed once, in first-seen order, and users at no table are skipped.
-        if (table != NoSeat &&
-            std::find(m_State.matchTables.begin(), m_State.matchTables.end(), table) == m_State.matchTables.end())
+        if (seen.Insert(table))
             m_State.matchTables.push_back(table);
         if (index == NoSeat - 1)
             break;
